The step of Classify that settles a single path needs a rewrite. For every server folder missing from the local list, it searches the local list afresh for a file below that folder. With deeply nested server folders over many empty local ones, the same entries are walked again for each level. The rules for refused content, the folder exception and the ordinary comparison also share one branch chain inside the merge loop, which makes them hard to follow. I want folder checks that pass over each local entry at most once per run, and a per-path decision that reads on its own. The resulting actions must stay exactly the same.

Classify walks four lists in key order and, at each key, gathers how the local list, the server list and the two cached lists see the path. Before it decides anything, it asks whether a server folder that the local list lacks is nevertheless there, because a local file lies below it. That question goes to impliedByFiles, which takes the local list and its order, does a binary search for the key, and then walks forward until it meets a file or a key outside the folder.

The weakness is that impliedByFiles keeps nothing between calls. Its walk stops early when a file comes first, but it has to pass every folder entry that precedes one. If the local list holds many empty folders below a path, and the server lists several enclosing folders that the local list lacks, each enclosing folder repeats the walk over the same entries.

Take a server list with "a/", "a/b/" and "a/b/c/", none of which is in the local list. The local list holds 1000 empty folders directly below "a/b/c/" and then a file "z.txt". Today the call for "a/" passes 1000 folder entries, reaches "z.txt", sees that its key does not start with "a/" and returns false. The calls for "a/b/" and "a/b/c/" do the same, so 3000 folder entries are examined to get the same answer three times, and each call also starts with a binary search.

That search is redundant as well. The merge takes the least key that any list still holds, so by the time it reaches a key, the local cursor has already taken every smaller one. If the local list lacks the key, take returns null and leaves the cursor on the first key that is greater. That is exactly the rank that lowerBound computes, so the cursor already knows where the search has to begin.

The walk can also be remembered. The keys below a folder are contiguous in byte order and start at the cursor's rank. So the folder holds a file exactly when the first file at or after that rank has a key that starts with the folder's key. If the first file lies outside the folder, every entry inside it is a folder, and the answer is no. The position of that first file depends only on the cursor's rank, not on the folder being asked about, and it never moves backwards as the merge advances.

I therefore put the question on Cursor as holdsFileBelow, backed by a second rank, nextFile_. The method first raises nextFile_ to rank_ if the cursor has overtaken it, then skips folder entries, and finally compares one key prefix. Because nextFile_ only grows, all calls of one run together pass over each local entry at most once. In the example, the call for "a/" moves nextFile_ across the 1000 folders to "z.txt", and the other two calls do one prefix comparison each. All three still answer false.

The positive case works the same way. With a single local file "a/b/note.md" and the server folders "a/" and "a/b/", the first call finds the file at once, and its key starts with "a/". The second call finds nextFile_ already there, and the key also starts with "a/b/". Both folders are skipped, as they are today. Once the merge takes the file itself, rank_ moves past nextFile_, and the next call catches up before it searches.

Two boundaries need care. When no file is left, nextFile_ reaches order_.size(), so the method has to check that bound before it reads a key, both in the loop and in the return. The method is also only right when the cursor stands at the first key not less than the one asked about. The call sits behind the l.path == nullptr condition and after localAt.take(key), so this holds, and I state it in the method's comment because a careless second caller could break it.

An alternative is to compute up front, for every rank, where the next file lies. That is also linear, but it costs one more vector the size of the local list even in runs where no server folder is missing locally. Passing a remembered rank into impliedByFiles would work too, but then Classify would have to carry state that belongs to the cursor. With the method on Cursor, the order() accessor has no purpose left, since its one use is to feed impliedByFiles, so it goes as well.

The second half of the rewrite is the decision. Today a single if chain mixes a continue for the implied folder, two nested conditions for refused content that rely on action starting as ActionNone, and the call to classify. I move the last two into a function, decide, which takes the four Seen values and returns an Action. The folder check stays in the loop, because it needs the cursor and means that the path is skipped altogether. It also has to stay in front of the decision, since today it comes before the rejected branch.

The refused branch must keep its exact outcomes. Suppose the server refused content with hash "h1". A local file with "h1" gives ActionNone, and a local file with "h2" gives ActionPush. With no local file, the result is ActionDeleteServer if the cached local list has the path, and ActionNone otherwise. In decide, the first two cases become one conditional on hasLocal, and the other two become a conditional on cachedLocal.path. A local file whose hash matches cannot fall through to the delete case, just as the present else if requires a null l.path.

Two small pieces support this. Whether a server entry was refused is currently set in the loop after seen has built the value, so s cannot be const. An overload of seen for protocol::ServerEntry fills it in directly. That overload also applies to the cached server list, so cs may now carry rejected as true. This is harmless, because decide reads the flag only from the current server view and changedSince looks at paths and hashes.

The other piece is the fallback to an empty string for a missing hash, which is spelled out four times with the local static none. It moves into Seen as hashOrEmpty, which both decide and the construction of FileAction use. It tests hash rather than path, but the two are equivalent: seen sets both pointers from the same item or leaves both null. It returns a reference to a static string, so no temporary is bound.

Callers should notice nothing: the signatures of Classify and classify stay as they are, and so do the emitted actions, their spelling and their order. A test worth having puts several nested server folders over a run of empty local folders that is followed by an unrelated file, and a second one adds a file at the deepest level. The first pins that no folder counts as held, the second that all the enclosing ones do. A third should have two separate folder trees with a file in each, so that nextFile_ has to catch up after the cursor overtakes it. The four outcomes for refused content deserve one case each, if they do not have them yet.

@@ -14,6 +14,12 @@
   const std::string* path = nullptr;
   const std::string* hash = nullptr;
   bool rejected = false;  // the server refused this content and keeps only a record
+
+  // The hash as an action reports it: empty when the list lacks the path.
+  const std::string& hashOrEmpty() const {
+    static const std::string none;
+    return hash == nullptr ? none : *hash;
+  }
 };
 
 // A list walked in the order of its lower-cased paths, one key at a time.
@@ -29,12 +35,22 @@
     if (done() || order_.key(rank_) != key) return nullptr;
     return &items_[order_.item(rank_++)];
   }
-  const FoldedOrder& order() const { return order_; }
+  // Whether a file lies below the folder `key` (lower-cased, with its trailing "/"), whether or
+  // not the list names the folder itself. The cursor must stand at the first key not less than
+  // `key`. The search only moves forward: all calls together pass over each item at most once.
+  bool holdsFileBelow(std::string_view key) {
+    if (nextFile_ < rank_) nextFile_ = rank_;
+    while (nextFile_ < order_.size() && isFolderPath(items_[order_.item(nextFile_)].Path)) {
+      ++nextFile_;
+    }
+    return nextFile_ < order_.size() && order_.key(nextFile_).starts_with(key);
+  }
 
  private:
   const std::vector<T>& items_;
   FoldedOrder order_;
   std::size_t rank_ = 0;
+  std::size_t nextFile_ = 0;  // where holdsFileBelow goes on looking for a file
 };
 
 template <class T>
@@ -42,21 +58,30 @@
   return item == nullptr ? Seen{} : Seen{&item->Path, &item->Hash};
 }
 
-// Whether the local files keep the folder `key` (lower-cased, with its trailing "/") alive: a
-// local file below it does, whether or not the scan lists the folder itself.
-bool impliedByFiles(const std::vector<protocol::FileEntry>& local, const FoldedOrder& order,
-                    std::string_view key) {
-  for (std::size_t rank = order.lowerBound(key); rank < order.size() && order.key(rank).starts_with(key);
-       ++rank) {
-    if (!isFolderPath(local[order.item(rank)].Path)) return true;
-  }
-  return false;
+// A server entry also tells whether its content was refused.
+Seen seen(const protocol::ServerEntry* item) {
+  if (item == nullptr) return Seen{};
+  return Seen{&item->Path, &item->Hash, !item->RejectionReason.empty()};
 }
 
 // Whether one side changed a path since the last sync: it appeared, vanished or got new content.
 bool changedSince(const Seen& now, const Seen& cached) {
   if (now.path == nullptr || cached.path == nullptr) return (now.path == nullptr) != (cached.path == nullptr);
   return *now.hash != *cached.hash;
+}
+
+// The action for one path from how both sides see it now and saw it at the last sync.
+Action decide(const Seen& local, const Seen& server, const Seen& cachedLocal,
+              const Seen& cachedServer) {
+  const bool hasLocal = local.path != nullptr;
+  const bool hasServer = server.path != nullptr;
+  if (!server.rejected) {
+    return classify(hasLocal, hasServer, changedSince(local, cachedLocal),
+                    changedSince(server, cachedServer), local.hashOrEmpty(), server.hashOrEmpty());
+  }
+  // Refused content is neither pulled nor pushed again unchanged.
+  if (hasLocal) return *local.hash != *server.hash ? ActionPush : ActionNone;
+  return cachedLocal.path != nullptr ? ActionDeleteServer : ActionNone;
 }
 
 }  // namespace
@@ -81,7 +106,6 @@
   Cursor<protocol::ServerEntry> serverAt(server);
   Cursor<CachedEntry> cachedLocalAt(cache.Files);
   Cursor<protocol::ServerEntry> cachedServerAt(cache.ServerFiles);
-  static const std::string none;
 
   // The four lists merged in key order: each step takes the least key any of them still holds.
   std::vector<FileAction> actions;
@@ -101,32 +125,20 @@
     const std::string_view key = least;  // the cursors' key buffers never change
 
     const Seen l = seen(localAt.take(key));
-    const protocol::ServerEntry* serverEntry = serverAt.take(key);
-    Seen s = seen(serverEntry);
-    if (serverEntry != nullptr) s.rejected = !serverEntry->RejectionReason.empty();
+    const Seen s = seen(serverAt.take(key));
     const Seen cl = seen(cachedLocalAt.take(key));
     const Seen cs = seen(cachedServerAt.take(key));
 
-    Action action = ActionNone;
     if (l.path == nullptr && s.path != nullptr && isFolderPath(*s.path) &&
-        impliedByFiles(local, localAt.order(), key)) {
+        localAt.holdsFileBelow(key)) {
       continue;  // the folder is there locally, holding files
-    } else if (s.rejected) {
-      // Refused content is neither pulled nor pushed again unchanged.
-      if (l.path != nullptr && *l.hash != *s.hash) {
-        action = ActionPush;
-      } else if (l.path == nullptr && cl.path != nullptr) {
-        action = ActionDeleteServer;
-      }
-    } else {
-      action = classify(l.path != nullptr, s.path != nullptr, changedSince(l, cl), changedSince(s, cs),
-                        l.path ? *l.hash : none, s.path ? *s.hash : none);
     }
+    const Action action = decide(l, s, cl, cs);
     if (action == ActionNone) continue;
 
     const bool onLocalSide = action == ActionPush || action == ActionDeleteLocal;
-    actions.push_back(FileAction{onLocalSide ? *l.path : *s.path, action, l.path ? *l.hash : none,
-                                 s.path ? *s.hash : none});
+    actions.push_back(FileAction{onLocalSide ? *l.path : *s.path, action, l.hashOrEmpty(),
+                                 s.hashOrEmpty()});
   }
   return actions;
 }
